When the clipboard cannot be read, the Paste items stay stale until the clipboard announces a change or the user opens a menu or pastes. Have the program try such a clipboard again when the user switches back to it, without repeating reads that succeeded.

ClipboardState::watch() makes a single connection, from QClipboard::dataChanged to refresh, and then calls refresh() once. After that, only a change announced by the clipboard starts a new round of reads by itself. ClipboardReadAttempts limits a round to three tries, and then the Paste items are left as they are. A clipboard whose owner was briefly busy does not announce anything when it recovers. The toolbar asks through holdsText(), which never waits, so it can keep an outdated state until a menu opens or the user pastes.

Switching back to the program is a good moment to try again, because the user may be about to paste. QGuiApplication already reports it through applicationStateChanged, so I connect to that signal in watch(), next to the existing connection. A repeating timer would also notice the recovery, but it would keep asking an unresponsive owner while the user works elsewhere. I call refresh() rather than startRead(), because refresh() is meant for a new round and startRead() for one read within a round. The retry should therefore get the full three tries.

The handler must act only when the state is Qt::ApplicationActive, no read is under way in read_, and holdsText_ has no value. Suppose a round has failed, so read_ is null and holdsText_ is empty. Today, becoming active does nothing; with the handler, it starts a round. If holdsText_ is true or false, becoming active starts no read either today or afterwards, since an answer is already known. A read still under way is also left to finish.

One visible consequence is that a clipboard that remains unreadable can add more failures to the error report each time the user returns. I accept that, because each one is a real failed read. The comment on ClipboardReadAttempts should also say when trying resumes. A test should make a round fail, let the clipboard recover, emit the active state and expect holdsText() to give the new answer. It should also check that a known answer causes no further read.

@@ -12,7 +12,8 @@
 
 namespace {
 // A clipboard that cannot be read is tried this many times before the Paste
-// items are left as they are.
+// items are left as they are. It is tried again when it changes, when a menu or
+// Paste needs it, and when the user comes back to the program.
 constexpr int ClipboardReadAttempts = 3;
 } // namespace
 
@@ -27,6 +28,17 @@
     watched_ = true;
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, &ClipboardState::refresh);
+    // A clipboard that could not be read announces nothing when its owner recovers,
+    // so it is read again when the user comes back to the program. A known answer
+    // and a read under way are left alone.
+    if (qGuiApp) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    const bool unread = !read_ && !holdsText_;
+                    if (state == Qt::ApplicationActive && unread)
+                        refresh();
+                });
+    }
     refresh();
 }
 
